The S-record and Intel HEX code each writes a record's bytes and adds up its checksum in two separate steps, so whoever adds or changes a field has to remember both. Multi-byte values are split by hand in several places, HEX record types appear as bare numbers, and `flush()` tests the 1 MB limit three times to pick one base record. Please restructure this so that the checksum follows from the bytes written and the base record is chosen in one place. The output text must stay identical for both formats, and the public interface must not change.

`RecordText` only formats today. `put_byte` turns a value into two hex digits and forgets it, so each format keeps its own `sum` next to the line. In the S-record code, the address loop and the data loop both call `line.put_byte(b)` and then `sum += b`. In `put_hex_record`, the count, the address halves and the type are written by four calls, and the same four values appear again in the initialiser of `sum`.

The weakness is that nothing ties the two steps together. If someone adds a field and forgets the second step, the line still looks well formed, but its checksum is wrong, and a loader rejects the record. The compiler cannot help, because both halves are valid code on their own. The output is correct at present, so this is a restructuring and not a bug fix.

The obvious owner of the sum is the class that sees each byte. If `put_byte` also adds its argument to a member, the checksum covers what was written by construction. The lead characters, which are `S` with its type digit or the colon, go through `put` and so stay out of the sum. That matches both formats today, since neither counts those characters.

I consider computing the checksum at the end by reading the digits back from the buffer. That would also remove the duplicate bookkeeping, but it means a second pass and a hex decoder for text that has just been encoded. The comment on `RecordText` says that object output is a large share of a run's work, so an extra pass is the wrong direction. Adding in `put_byte` costs the same additions as the present loops.

The two formats do not finish the sum in the same way. S-records use the ones' complement of the low byte, and Intel HEX uses the value that brings the total to 0 modulo 256. I therefore let `RecordText` return only the low byte of the sum through `sum()` and leave the last step to each format. A single checksum method with a format switch would move knowledge of the formats into a class that does not otherwise need it.

Order matters in that last step, because the checksum is itself written with `put_byte`, which changes the sum. The argument is fully evaluated before the function body runs, so `line.put_byte(~line.sum() & 0xFF)` still sees the sum without the checksum. After that call the total is of no further use, but the line is complete by then and only `view()` is called.

Fields wider than a byte are the second source of repetition. The S-record code shifts the address in a loop, while `put_hex_record` writes `address >> 8` and `address & 0xFF` by hand. A `put_field` that takes a value and a number of bytes, high byte first, serves both: S-records pass `address_bytes`, and HEX passes 2. A small `put_data` does the same for the data loop that both formats contain.

`flush()` has a related problem. For one address it evaluates `address_ < 0x100000` three times: for the mask, for the shift that gives the value, and for the record type. These three answers have to agree, since a linear value in a segment record would place the data somewhere else. I want one function that makes the decision once and returns the base, the type and the value together. `flush()` is then left with the question that belongs to it, namely whether the base differs from `hex_base_`.

That function depends only on the address, so it can be a free function in the unnamed namespace. This suits the constraint that the class declaration stays as it is. `put_hex_record` is a declared private member whose last parameter is a span of bytes, so I keep its signature. A helper that returns a 16-bit value as a two-byte `std::array` supplies that span, and it needs the `<array>` header. The temporary array lives until the end of the full expression, so it outlives the call that reads it.

The same helper covers the opening record in the constructor, which currently needs a named array of two zeros. I also give the four HEX record types names. `flush()` and `finish()` pass 0, 1, 2 and 4 today, and a reader has to know the format to tell them apart. With one function returning a type as part of its result, the names say which kind of record it has chosen.

Take the byte 0x41 at 0x1000 as an S-record. The present code starts `sum` at the count 0x04, adds 0x10 and 0x00 in the address loop and 0x41 in the data loop, and reaches 0x55. Its complement is 0xAA, so the line is S104100041AA. In the new form the count, the two address bytes and the data byte pass through `put_byte` in that order, the sum is again 0x55, and the line is the same.

For Intel HEX, take the single byte 0x01 at 0x12345 in a fresh object. The present `flush()` computes base 0x10000, finds that it differs from the initial 0, and writes type 2 with value 0x1000, which is :020000021000EC. The data record follows as :012345000196. The new function returns base 0x10000, the segment type and value 0x1000, so both lines come out unchanged. For 0x123456 both versions give type 4 with value 0x0012, and the base record is :020000040012E8.

The edges keep their present treatment. An address of 0xFFFFF is still below the limit and gets a segment record with value 0xF000, while 0x100000 gets a linear record with value 0x0010. When the low byte of the sum is 0, `0x100 - line.sum()` is 0x100, and the outer mask still turns it into 0. The end record has no data, so `put_data` loops zero times, the sum is 1 and the line is :00000001FF.

Callers should notice nothing. The tests already expect `format_s_record(0x1000, {1, 2})` to give S10510000102E7, and the bytes 05, 10, 00, 01 and 02 still sum to 0x18, whose complement is 0xE7. Useful further checks would compare complete HEX output for addresses on either side of 0x100000, and for two runs that share a base, where just one base record may appear. Whole lines should be compared rather than prefixes, because the checksum at the end is the part that this work touches.

@@ -2,9 +2,12 @@
  * Encodes runs of bytes as Motorola S-records or Intel HEX records and appends the text to a
  * string the caller owns. ObjectRecords holds the pending bytes with their start address; flush()
  * turns them into one data record, and finish() flushes and adds the end record. Both formats
- * build their line in a RecordText.
+ * build their line in a RecordText, which sums the bytes it writes; each format derives its own
+ * checksum from that sum.
  */
 #include "assembler/common/object_records.h"
+
+#include <array>
 
 namespace varnok::assembler {
 namespace {
@@ -12,20 +15,62 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // A record is built in a fixed buffer and appended in one piece (object output is a large
-// share of a run's work).
+// share of a run's work). Bytes are written and summed in one step, so the checksum covers just
+// what the line holds; the lead characters go through put() and do not count.
 class RecordText {
 public:
     void put(char c) { text_[n_++] = c; }
     void put_byte(unsigned v) {
         text_[n_++] = kHex[(v >> 4) & 0xF];
         text_[n_++] = kHex[v & 0xF];
+        sum_ += v;
     }
+    // The low `bytes` bytes of v, high byte first.
+    void put_field(std::uint32_t v, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i) put_byte((v >> (8 * i)) & 0xFF);
+    }
+    void put_data(std::span<const std::uint8_t> data) {
+        for (std::uint8_t b : data) put_byte(b);
+    }
+    // Low byte of the sum of the bytes written so far.
+    unsigned sum() const { return sum_ & 0xFF; }
     std::string_view view() const { return {text_, n_}; }
 
 private:
     char text_[4 + 2 + 8 + 2 * 255 + 2];  // type, count, address, data, checksum
     std::size_t n_ = 0;
+    unsigned sum_ = 0;
 };
+
+// Intel HEX record types.
+constexpr std::uint8_t kHexData = 0;
+constexpr std::uint8_t kHexEnd = 1;
+constexpr std::uint8_t kHexSegment = 2;
+constexpr std::uint8_t kHexLinear = 4;
+
+// The base that a data record needs, and the record that sets it.
+struct HexBase {
+    std::uint32_t base;
+    std::uint8_t type;
+    std::uint16_t value;
+};
+
+// Below 1 MB an extended segment record (bits 19-16) places the record; above it an extended
+// linear record (bits 31-16), so no address is cut short. 0x12345 gives type 2 with value 0x1000
+// and offset 0x2345; 0x123456 gives type 4 with value 0x0012 and offset 0x3456.
+HexBase hex_base_for(std::uint32_t address) {
+    if (address < 0x100000) {
+        const std::uint32_t base = address & 0xF0000u;
+        return {base, kHexSegment, static_cast<std::uint16_t>(base >> 4)};
+    }
+    const std::uint32_t base = address & 0xFFFF0000u;
+    return {base, kHexLinear, static_cast<std::uint16_t>(base >> 16)};
+}
+
+// A 16-bit value as record data, high byte first.
+std::array<std::uint8_t, 2> word_bytes(std::uint16_t v) {
+    return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
 
 void append_s_record(std::string& out, std::uint32_t address, std::span<const std::uint8_t> data) {
     // Address of the last byte, not one past it: one byte at 0xFFFF still fits S1, two bytes there
@@ -49,18 +94,10 @@
     line.put('S');
     line.put(type);
     line.put_byte(count);
-    unsigned sum = count;
-    for (int i = address_bytes - 1; i >= 0; --i) {
-        const unsigned b = (address >> (8 * i)) & 0xFF;
-        line.put_byte(b);
-        sum += b;
-    }
-    for (std::uint8_t b : data) {
-        line.put_byte(b);
-        sum += b;
-    }
+    line.put_field(address, address_bytes);
+    line.put_data(data);
     // Ones' complement of the low sum byte: 0x41 at 0x1000 sums to 0x55 and gives S104100041AA.
-    line.put_byte(~sum & 0xFF);
+    line.put_byte(~line.sum() & 0xFF);
     out += line.view();
 }
 
@@ -76,28 +113,19 @@
                              std::string_view line_end)
     : out_(out), hex_(format == ObjectFormat::intel_hex), s_end_(s_end_record), line_end_(line_end) {
     // Intel HEX output opens with a zero segment record, :020000020000FC.
-    if (hex_) {
-        const std::uint8_t segment[2] = {0, 0};
-        put_hex_record(2, 0, segment);
-    }
+    if (hex_) put_hex_record(kHexSegment, 0, word_bytes(0));
 }
 
 void ObjectRecords::put_hex_record(std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> data) {
     RecordText line;
     line.put(':');
-    const unsigned count = static_cast<unsigned>(data.size());
-    line.put_byte(count);
-    line.put_byte(address >> 8);
-    line.put_byte(address & 0xFF);
+    line.put_byte(static_cast<unsigned>(data.size()));
+    line.put_field(address, 2);
     line.put_byte(type);
-    unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
-    for (std::uint8_t b : data) {
-        line.put_byte(b);
-        sum += b;
-    }
+    line.put_data(data);
     // Makes the record's bytes add up to 0 modulo 256; the outer mask turns 0x100 into 0 when the
     // sum's low byte is already 0.
-    line.put_byte((0x100 - (sum & 0xFF)) & 0xFF);
+    line.put_byte((0x100 - line.sum()) & 0xFF);
     out_ += line.view();
     out_ += line_end_;
 }
@@ -106,20 +134,14 @@
     if (count_ == 0) return;
     const std::span<const std::uint8_t> data(data_, count_);
     if (hex_) {
-        // Below 1 MB an extended segment record (bits 19-16) places the record; above it an
-        // extended linear record (bits 31-16), so no address is cut short.
-        const std::uint32_t base = address_ & (address_ < 0x100000 ? 0xF0000u : 0xFFFF0000u);
+        const HexBase next = hex_base_for(address_);
         // A base record is written just when the base changes, since it stays in force for the
         // data records after it.
-        if (base != hex_base_) {
-            // 0x12345 gives type 2 with value 0x1000 and offset 0x2345; 0x123456 gives type 4 with
-            // value 0x0012 and offset 0x3456.
-            const std::uint16_t value = static_cast<std::uint16_t>(address_ < 0x100000 ? base >> 4 : base >> 16);
-            const std::uint8_t field[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-            put_hex_record(address_ < 0x100000 ? 2 : 4, 0, field);
-            hex_base_ = base;
+        if (next.base != hex_base_) {
+            put_hex_record(next.type, 0, word_bytes(next.value));
+            hex_base_ = next.base;
         }
-        put_hex_record(0, static_cast<std::uint16_t>(address_ & 0xFFFF), data);
+        put_hex_record(kHexData, static_cast<std::uint16_t>(address_ & 0xFFFF), data);
     } else {
         append_s_record(out_, address_, data);
         out_ += line_end_;
@@ -132,7 +154,7 @@
 void ObjectRecords::finish() {
     flush();
     if (hex_) {
-        put_hex_record(1, 0, {});
+        put_hex_record(kHexEnd, 0, {});
     } else {
         out_ += s_end_;
         out_ += line_end_;
